The harness tests that run the render mode inside the test process change process-wide state and do not put it back. Two of them set SIGPIPE to ignored for good, so a program started by a later test inherits that. The replaced rename call is reset only if its test reaches the last line, and a pipe end can stay open when the job never runs. Each of these tests should leave signals, rename calls and pipe descriptors as it found them. Please also cover SIGTERM, SIGINT and SIGHUP, both at their default and ignored by the caller.

The two tests about a reader that leaves both call `std::signal(SIGPIPE, SIG_IGN)` and never restore the previous disposition. They need SIGPIPE ignored, because otherwise the write to the broken pipe would end the test process instead of failing with EPIPE. But the need lasts only as long as the call to `cli_with_output`, while the setting lasts as long as the process.

This matters because an ignored signal stays ignored across exec. A test that later starts the real executable from the same process hands it a SIGPIPE that is already ignored. If the executable ever stopped arranging its own SIGPIPE handling, such a run could not show it. The result would also depend on whether the whole binary runs or one filtered test does, and a test should not have that property.

The second leak is similar. The mode's entry installs a handler for SIGTERM, SIGINT and SIGHUP, and `run_render` calls `cli_with_output` without saving anything first. I expect that the handler stays installed after the call, though that still has to be checked in the publishing code. If it does, Ctrl-C on a stuck test binary only sets the mode's cancel flag once one harness test has run. Restoring the dispositions in the test code is correct either way, so I do not need to settle the question first.

The natural tool is already there. `modes_test::SignalDispositions` sets a disposition for a list of signals while it lives and gives the old one back in its destructor. I could place two such objects in every test that calls the mode, but then the next test could forget them. I prefer one helper, `run_render_into`, which holds both guards around the single call to `cli_with_output`. `run_render` and the two pipe tests then all go through it.

The helper takes the disposition that the three cancelling signals start from, with `SIG_DFL` as its default. A guard that only saved and restored would also stop the leak, but the run would then begin with whatever the shell or nohup gave the test binary. The mode deliberately treats an ignored SIGINT or SIGHUP differently, so a fixed starting point makes the runs repeatable. It also lets a test choose the ignored case, which `run_render` has no way to express today.

SIGPIPE is ignored inside the helper for every run, not just for the two pipe tests. For a run that writes to a temporary file this changes nothing, since no pipe is involved. Keeping it in one place means that the pipe tests no longer mention signals at all and cannot leave one changed.

The descriptors have a weaker form of the same problem. In the test about the lost last line, `fds[0]` is closed only inside the job. If a regression made the mode refuse the plan before rendering, the job would not run and the read end would stay open for the rest of the process. A small class that closes whichever ends are still open covers that path, and it also makes the explicit close of the write end unnecessary.

That job has to remain a captureless lambda, because `RenderFn` is a plain function pointer. This is why the present array is static. I keep the approach but make only a pointer static and assign it on each run, so the pipe itself is a local object with a normal lifetime. The pipe is declared before the `cmdline::Output` that writes to it, so its descriptor outlives every use by the hook.

`PublicationNeverReplacesATarget` replaces `renameat2` at the top of its loop and resets it after the loop. An exception thrown in between, for instance by a file-system call of the test, would skip the reset. Later tests would then run with exclusive renames failing with EINVAL, and their failures would point at the wrong place. A guard declared first in the loop body resets the calls on every way out, and the temporary folder declared after it is still removed before the reset.

Take the closed-pipe test in a process where SIGPIPE starts at its default. Under the present lines the disposition is `SIG_IGN` when the test returns, and it remains so. Under the new lines it is `SIG_IGN` during the run and `SIG_DFL` again as soon as `run_render_into` returns. The test's expectations are the same in both cases: the code is 1 and `reported` is 15.

A new test should pin the restoration itself. It puts all four signals at the default, runs a plan to its end and looks at each disposition afterwards, and then repeats this with all four ignored. Both starting points are needed. With only the default, a helper that always reset to `SIG_DFL` would pass, and with only `SIG_IGN`, a leaked ignored SIGPIPE would go unnoticed.

The second new test covers what the caller's disposition means to the mode. Its job raises the signal and then goes on with `counting_job` on a plan of 3 frames. With SIGINT at its default the handler sets the flag, `counting_job` returns "Render cancelled" at its first check, the code is 130 and no product appears. With SIGINT ignored by the caller the mode leaves it ignored, so the run gives the line for frame 3 of 3, then the done line, and code 0.

SIGHUP behaves as SIGINT does. SIGTERM is different, because the mode takes it even when the caller ignores it, so both of its rows expect a cancelled run. I want that asymmetry written down, since a well-meant simplification that treats the three signals alike would break either nohup or a supervisor's stop request. Each row uses its own folder, because a successful run leaves an output that the next plan would be refused for.

No existing expectation is dropped or loosened. The tests that already use `run_render` keep their calls as they are, because the new parameter has a default. The one limit I accept is that a test binary started under nohup has SIGHUP at the default for a moment around each in-process run, before the mode's handler takes over. That is a small price for runs that do not depend on how the binary is launched.

@@ -85,10 +85,46 @@
     std::vector<std::string> lines;
 };
 
-ModeRun run_render(const fs::path& plan, video::offline::RenderFn render) {
+using Handler = void (*)(int);
+
+// Runs the mode in this process, with `caller` as the disposition of the signals that cancel it
+// and SIGPIPE ignored (a reader that leaves is then a failed write). All of them are put back
+// when the run ends: the tests after it, and the programs they start, find what it found.
+int run_render_into(cmdline::Output& out, const fs::path& plan, video::offline::RenderFn render,
+                    Handler caller = SIG_DFL) {
+    const modes_test::SignalDispositions cancelling({SIGTERM, SIGINT, SIGHUP}, caller);
+    const modes_test::SignalDispositions broken_pipe({SIGPIPE}, SIG_IGN);
+    return video::offline::cli_with_output(out, plan.string(), render);
+}
+
+// A pipe for status lines; the ends still open are closed with it.
+class StatusPipe {
+public:
+    StatusPipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~StatusPipe() {
+        close_reader();
+        if (fds_[1] >= 0) ::close(fds_[1]);
+    }
+    StatusPipe(const StatusPipe&) = delete;
+    StatusPipe& operator=(const StatusPipe&) = delete;
+
+    bool made() const { return fds_[1] >= 0; }
+    int writer() const { return fds_[1]; }
+    void close_reader() {
+        if (fds_[0] >= 0) ::close(fds_[0]);
+        fds_[0] = -1;
+    }
+
+private:
+    int fds_[2];
+};
+
+ModeRun run_render(const fs::path& plan, video::offline::RenderFn render, Handler caller = SIG_DFL) {
     std::FILE* out = std::tmpfile();
     cmdline::Output lines(::fileno(out));
-    const int code = video::offline::cli_with_output(lines, plan.string(), render);
+    const int code = run_render_into(lines, plan, render, caller);
     ModeRun r{code, lines_of(out)};
     std::fclose(out);
     return r;
@@ -136,15 +172,14 @@
 TEST(Harness, ProgressToAClosedPipeStopsTheJob) {
     TempDir dir;
     const auto plan = write_plan(dir, 31);
-    std::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
-    cmdline::Output out(fds[1]);
+    StatusPipe pipe;
+    ASSERT_TRUE(pipe.made());
+    pipe.close_reader();
+    cmdline::Output out(pipe.writer());
     static uint64_t reported;
     reported = 0;
-    const int code = video::offline::cli_with_output(
-        out, plan.string(), [](const RenderPlan& p, const std::string&, const Progress& progress, std::atomic<bool>& c) {
+    const int code = run_render_into(
+        out, plan, [](const RenderPlan& p, const std::string&, const Progress& progress, std::atomic<bool>& c) {
             for (uint64_t i = 1; i <= p.total_frames; ++i) {
                 if (c.load()) return Outcome("Render cancelled");
                 progress(i, p.total_frames);
@@ -152,7 +187,6 @@
             }
             return Outcome();
         });
-    ::close(fds[1]);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(reported, 15u);  // the job stopped at its first check after the failed line
     EXPECT_FALSE(fs::exists(dir / "out.mp4"));
@@ -165,18 +199,18 @@
 TEST(Harness, ALastLineLostAfterThePublicationChangesNoStatus) {
     TempDir dir;
     const auto plan = write_plan(dir, 15);
-    std::signal(SIGPIPE, SIG_IGN);
-    static int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    cmdline::Output out(fds[1]);
-    const int code = video::offline::cli_with_output(
-        out, plan.string(), [](const RenderPlan& p, const std::string& path, const Progress& progress, std::atomic<bool>&) {
+    StatusPipe pipe;
+    ASSERT_TRUE(pipe.made());
+    static StatusPipe* status;  // for the job, which can capture nothing
+    status = &pipe;
+    cmdline::Output out(pipe.writer());
+    const int code = run_render_into(
+        out, plan, [](const RenderPlan& p, const std::string& path, const Progress& progress, std::atomic<bool>&) {
             engine::test::write_file(path, "frames");
             progress(p.total_frames, p.total_frames);
-            ::close(fds[0]);
+            status->close_reader();
             return Outcome();
         });
-    ::close(fds[1]);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out.error(), EPIPE);
     EXPECT_TRUE(out.told());
@@ -211,6 +245,56 @@
     });
     EXPECT_EQ(r.code, 130);
     EXPECT_FALSE(fs::exists(dir / "out.mp4"));
+}
+
+// SIGTERM cancels a run whatever the caller does with it; SIGINT and SIGHUP cancel it unless
+// the caller ignores them, as nohup does.
+TEST(Harness, SignalsTheCallerIgnoresCancelNothingButSigterm) {
+    static int raised;
+    const struct {
+        int signal;
+        Handler caller;
+        bool cancelled;
+    } cases[] = {
+        {SIGTERM, SIG_DFL, true}, {SIGTERM, SIG_IGN, true},  {SIGINT, SIG_DFL, true},
+        {SIGINT, SIG_IGN, false}, {SIGHUP, SIG_DFL, true},   {SIGHUP, SIG_IGN, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.caller == SIG_IGN ? " ignored" : " at its default"));
+        TempDir dir;
+        raised = c.signal;
+        const ModeRun r = run_render(
+            write_plan(dir, 3),
+            [](const RenderPlan& p, const std::string& path, const Progress& progress, std::atomic<bool>& cancel) {
+                std::raise(raised);
+                return counting_job(p, path, progress, cancel);
+            },
+            c.caller);
+        const std::vector<std::string> expected =
+            c.cancelled ? std::vector<std::string>{"{\"error\":\"Render cancelled\"}\n"}
+                        : std::vector<std::string>{"{\"frame\":3,\"total\":3}\n", "{\"done\":true}\n"};
+        EXPECT_EQ(r.code, c.cancelled ? 130 : 0);
+        EXPECT_EQ(r.lines, expected);
+        EXPECT_EQ(fs::exists(dir / "out.mp4"), !c.cancelled);
+        EXPECT_TRUE(no_staging_left(dir));
+    }
+}
+
+// This process's disposition of `signal`.
+Handler disposition(int signal) {
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+TEST(Harness, ARunInThisProcessLeavesTheSignalsAsItFoundThem) {
+    const std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+    for (const Handler before : {SIG_DFL, SIG_IGN}) {
+        const modes_test::SignalDispositions found(signals, before);
+        TempDir dir;
+        EXPECT_EQ(run_render(write_plan(dir, 3), &counting_job).code, 0);
+        for (const int s : signals) EXPECT_TRUE(disposition(s) == before) << "signal " << s;
+    }
 }
 
 TEST(Harness, DocumentErrors) {
@@ -279,9 +363,20 @@
     return ::renameat2(from_dir, from, to_dir, to, flags);
 }
 
+// While it lives, files are named through `calls`; the system's calls are back after it,
+// however the test ends.
+class ReplacedNameCalls {
+public:
+    explicit ReplacedNameCalls(const userfile::NameCalls& calls) { userfile::set_name_calls_for_tests(calls); }
+    ~ReplacedNameCalls() { userfile::set_name_calls_for_tests({}); }
+    ReplacedNameCalls(const ReplacedNameCalls&) = delete;
+    ReplacedNameCalls& operator=(const ReplacedNameCalls&) = delete;
+};
+
 TEST(Harness, PublicationNeverReplacesATarget) {
     for (const bool exclusive : {true, false}) {
-        userfile::set_name_calls_for_tests({.renameat2 = exclusive ? nullptr : &failing_exclusive_rename});
+        const ReplacedNameCalls calls(
+            userfile::NameCalls{.renameat2 = exclusive ? nullptr : &failing_exclusive_rename});
         TempDir dir;
         const auto plan = write_plan(dir, 3);
         const ModeRun raced = run_render(plan, &racing_job);
@@ -295,7 +390,6 @@
         EXPECT_EQ(fresh.code, 0);
         EXPECT_EQ(engine::test::read_file(dir / "out.mp4"), "frames");
     }
-    userfile::set_name_calls_for_tests({});
 }
 
 TEST(Harness, LeftoverStagingFolderIsSkipped) {
